HelperPool promises that Run returns once every step has ended, but its tests do not pin this down for a caller that has finished its own steps while a helper is still inside one. A caller may use a step's results as soon as Run returns, so returning early would be a serious fault. Add a test that covers this case and does not fail merely because the machine is slow.

The header says that Run returns once every step has ended, and callers depend on that, because what a step writes is probably read right after the call. The dangerous moment is when the calling thread has no steps left to take and a helper is still working. The loop over `ran` confirms that each step ran once, but not that each had ended at the moment Run returned. HeldSteps cannot tell either: it keeps `in`, the steps waiting now, and `most`, the highest number that waited at once. Neither says directly how many got past the wait.

I therefore want HeldSteps to count finished steps as well. `Step` already holds `mu` when it decrements `in`, so incrementing `ended` there is safe, and `Ended()` takes the same mutex to read it. I could infer the answer from `in` being 0, but that is also its value before any step has begun. A separate count states what I mean and leaves the existing fields as they are.

The test needs one step on a helper and one on the caller. If the caller's step simply returned, the caller could take the second step too, and no helper would be involved. So the caller's step waits until one step is held, and only a step on another thread calls `held.Step()`. It does not matter which thread takes which index. With two steps and one helper, the helper's step stays held until the release, so the other step is left for the caller.

The release has to come from a third thread, because the caller should by then be waiting inside Run. I start that thread from the caller's step, after its wait has finished. A releaser started before Run could release the helper before a slow caller had woken up, and the caller would then wait for a held step that was already gone. The 50 millisecond pause gives a faulty Run time to return early. A correct Run passes however the threads are scheduled after that, so the pause affects only how reliably a fault is caught. The `joinable()` guard matters only if no helper arrives within the wait: the caller may then run both steps, and assigning to a running `std::thread` would terminate the process instead of reporting a failure.

For the two-step run, `in` and `most` are both 1 while the helper is held, and after the release `in` is 0 and `most` is still 1. With the new count, `Ended()` goes from 0 to 1 at that point. A correct Run therefore gives 1 on the line right after it, while a Run that returned during the pause would give 0 and fail the check. That check has to come before `releaser.join()`, since joining first would give the helper time to finish and could hide the fault.

@@ -16,7 +16,7 @@
 struct HeldSteps {
   std::mutex mu;
   std::condition_variable cv;
-  int in = 0, most = 0;
+  int in = 0, most = 0, ended = 0;
   bool released = false;
   void Step() {
     std::unique_lock<std::mutex> lock(mu);
@@ -24,6 +24,12 @@
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
     --in;
+    ++ended;
+  }
+  // How many steps were released and have ended.
+  int Ended() {
+    std::lock_guard<std::mutex> lock(mu);
+    return ended;
   }
   // Whether `n` steps wait at once within a minute (a loaded machine may
   // take a while to run the helpers).
@@ -57,6 +63,31 @@
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << "step " << i;
 }
 
+// A caller with no step left to take still waits for the one a helper is
+// in: that step has ended once Run returns.
+TEST(HelperPool, RunReturnsOnlyOnceAHelpersStepHasEnded) {
+  base::HelperPool pool(1, 1);
+  HeldSteps held;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread releaser;
+  pool.Run(2, 16, [&](size_t) {
+    if (std::this_thread::get_id() != caller) {
+      held.Step();
+      return;
+    }
+    EXPECT_TRUE(held.WaitFor(1));  // the helper is in the other step
+    // The caller runs a second step only if no helper came.
+    if (releaser.joinable()) return;
+    releaser = std::thread([&] {
+      // Time for a Run that does not wait for the helper to return.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held.Release();
+    });
+  });
+  EXPECT_EQ(held.Ended(), 1);
+  releaser.join();
+}
+
 // The helpers held by steps that do not end (a disk that stalls) and the
 // queue of asks full leave another lookup to run its steps on its own
 // thread, one after the other.
